When Sway ends by itself, through a crash or a failed start, the programs it started can stay alive after the session is stopped. Whatever Sway leaves in its process group should be ended in that case too, so that stray processes don't disturb later tests.

Sway gets its own process group through `setpgid(0, 0)`, so that ending the group ends what Sway started. The `SIGKILL` to that group, however, stands at the end of `Stop`, behind an early return for `sway_.state() == QProcess::NotRunning`. If Sway has crashed and `QProcess` has already noticed, `Stop` returns before it reaches the `kill`, and any surviving member of the group stays.

Moving the `kill` above the early return does not help. By then `processId()` is 0, and `kill(-0, SIGKILL)` would hit the test's own process group. The number therefore has to be read while Sway is running, which is right after `waitForStarted()` succeeds. I could keep it in a new member, but that changes the class declaration for a value with one use. A handler of `QProcess::finished` that captures the number by value needs no such member. The signal is emitted for a crash as well as for a normal exit, and also from within `waitForFinished`, so the same handler serves the ordinary shutdown and `Stop` no longer needs its own `kill`.

Take Sway as process 4200, with a helper still running in group 4200. If Sway crashes and the event loop notices, `Stop` today sees `NotRunning` and returns, and the helper lives on. With the handler, `kill(-4200, SIGKILL)` is sent as soon as the end is noticed, and the early return in `Stop` is harmless. If `Stop` ends a live Sway instead, `terminate()` and `waitForFinished` lead to the same call, so the helper ends as it does today.

If the group is already empty, `kill` merely fails, which is fine. If Sway never starts, no handler is connected and there is no group to end. The comment in the child process modifier says that `Stop` relies on the group number, so it has to name the handler instead. A test should have Sway start a long-running command, kill Sway alone with `SIGKILL`, let events run, and then check that the command ends.

@@ -137,8 +137,8 @@
     // Its own process group, so that ending it ends what it started.
     sway_.setChildProcessModifier([] {
         // This runs in the child between fork and exec, where little more than plain system calls
-        // is allowed. The new group takes the child's process id as its number, which Stop relies
-        // on.
+        // is allowed. The new group takes the child's process id as its number, which the handler
+        // of finished() below relies on.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -148,6 +148,12 @@
     if (!sway_.waitForStarted()) {
         return;
     }
+
+    // What Sway started can outlive it, also when Sway ends by itself, so its group is killed as
+    // soon as its end is noticed. The number is read now, because processId() is 0 by then, and
+    // kill with 0 would signal the test's own process group.
+    const auto group = static_cast<pid_t>(sway_.processId());
+    QObject::connect(&sway_, &QProcess::finished, &sway_, [group] { kill(-group, SIGKILL); });
 
     const QDir folder(runtime);
     const bool listening = PollUntil(
@@ -234,15 +240,13 @@
     if (sway_.state() == QProcess::NotRunning) {
         return;
     }
-    // Read before Sway ends, because processId() is 0 afterwards, and kill with 0 would signal the
-    // test's own process group.
-    const auto group = static_cast<pid_t>(sway_.processId());
+    // waitForFinished emits finished(), whose handler from the constructor kills what Sway started
+    // and left behind.
     sway_.terminate();
     if (!sway_.waitForFinished(kProcessTimeoutMs)) {
         sway_.kill();
         sway_.waitForFinished();
     }
-    kill(-group, SIGKILL);  // what it started and left behind
 }
 
 // Stores the size of the rectangle around all outputs. A layout that does not begin at 0,0 is
